In a file where Accounts has groups but Categories has none, viewing an account row in the info pane discards a pending totals recalculation. Group totals in Accounts can then stay stale with no notice. The request should survive while either table has groups.

The callback passed to `AddFileStateEntry` decides whether a pending totals recalculation still matters. With `properties.mustRecalculateTotals` set, it looks for a group or Gr text in `categories` only. If it finds none, it sets the flag to false and returns false. The pane serves the rows of both Accounts and Categories, and the analysis next to it takes either table. Groups in Accounts therefore have totals too, yet the callback never considers them. Since the pane follows the cursor, merely moving onto an account row is enough to drop the request.

Take a file where one Accounts row has Group "1", another has Gr "1", no Categories row has either, and the flag is true. At present `AnyRowHolds(categories, kGroupColumn, kGrColumn)` gives false, so the flag becomes false and the callback returns false. With the new condition the Accounts rows satisfy the test first, so the callback returns true and the flag stays true. If neither table has a group, the flag is still cleared and the answer is still false, as it is now.

I considered testing only the table being shown, because `table` is already at hand. That would move the fault rather than fix it: viewing an ungrouped Categories row would discard a request that the grouped Accounts still need. The flag belongs to the file and not to one table, so both tables have to be checked whichever one is shown. Never clearing the flag here would also be wrong, because a file without any groups would then keep asking for a recalculation that has nothing to compute. A small helper keeps the pair of group columns in one place for the two checks, and the comment above the callback has to mention both tables.

A test should cover groups only in Accounts, groups only in Categories, and no groups at all, each viewed from both tables, and check the flag afterwards. I expect the recalculation code to clear the flag once it has done its work, but that still has to be checked, since the pane now leaves it set in more files. The extra cost is at most one more pass over Accounts, and only while the flag is set.

@@ -61,6 +61,12 @@
     return false;
 }
 
+// Some row of an account table heads a group or is summed into one, so that
+// the table has totals to recalculate.
+bool AnyRowGrouped(const ODTabDati* table) {
+    return AnyRowHolds(table, kGroupColumn, kGrColumn);
+}
+
 } // namespace
 
 // Without a pane nothing is done. Each table kind is sent to its own builder, and tables of any
@@ -88,11 +94,12 @@
     TipoContiCassa analysed;
     AnalyseAccountRow(table, row, copy, analysed);
 
-    // Totals matter only where Categories are grouped; without a group the
-    // flag asks for nothing and goes.
+    // Totals matter only where Accounts or Categories are grouped. The flag is
+    // the file's, so both tables count whichever is shown; without a group in
+    // either it asks for nothing and goes.
     int line = AddFileStateEntry(*pane, 0, table, [this] {
         if (!properties.mustRecalculateTotals) return false;
-        if (AnyRowHolds(categories, kGroupColumn, kGrColumn)) return true;
+        if (AnyRowGrouped(accounts) || AnyRowGrouped(categories)) return true;
         properties.mustRecalculateTotals = false;
         return false;
     });
